The socket tests cannot tell whether the helper closed a connection or the test merely stopped waiting after 60 s. Both give the same text, so a helper that answers a command and then leaves the connection open still passes, only slowly. A test that reads until the end should know which of the two happened, and a command whose connection stays open should fail. The tests should also pin down that a silent caller is still connected once another caller has its answer, and that callers within the cap keep their connections when one more is refused.

ReadToEnd loops while read returns a positive count and then hands back the collected text. The loop ends on 0, which is a close by the helper, and also on -1, which is what the 60 s receive timeout produces. The function's own comment admits that an empty result does not say which of the two happened. The same holds for a non-empty result: the text arrives, but how the stream ended is lost.

The effect is easiest to see in Command. Suppose a helper sends "✅ Service started" and then forgets to close the descriptor. Under the present lines, read delivers the text, the next read fails after 60 s, and Command returns exactly the expected string. The case passes a minute late. With the ending recorded, the returned text is the same, but closed is false and the expectation in Command fails with a message that says why.

The information exists at the moment the loop ends, so ReadToEnd is the right place to keep it. I return a small struct, Received, with the bytes and a closed flag. Measuring elapsed time in each caller would be an alternative, and the refused-caller case already does that with its 2 s bound. However, a duration only hints at the cause, and each caller would need its own bound. An output parameter would also work, but it is easy to leave out, whereas a struct makes the ending part of the result.

Deciding what counts as a close needs care. A return of 0 is the plain case, but Linux reports ECONNRESET on a Unix stream socket when the peer closes while bytes it has not read are still queued. That can happen with a command longer than the helper reads, or with a caller that is refused after it has already sent something. In both situations the helper did close, so treating only 0 as a close would make correct behaviour fail. I therefore accept 0 or ECONNRESET. The timeout gives EAGAIN and counts as still open, and so does any other error. Checking errno calls for the cerrno header.

Once the ending is known, the opposite question becomes useful too: is this connection still open? Waiting 60 s to learn that is pointless, so ReadToEnd takes the limit as an argument and keeps 60 s as the default. The conversion to timeval has to carry the fraction of a second, because 10 ms must become 0 s and 10000 µs. A limit of zero would switch the socket timeout off altogether, so the comment says that the limit must be above zero.

EachConnectionIsServedOnItsOwn gains the most from this. It opens a silent connection and then expects "❓ Unknown command" for "status". A helper that served callers strictly one after another would sit on the silent connection until its own read limit, close it, and only then answer. The reply would still come well within the test's 60 s, so the present lines accept it. With a 10 ms look at the silent connection right after the reply, that helper shows closed as true and fails, while a helper that serves both side by side shows false. I place the look before "start-service", because that command probably runs launchctl and could use up more of the time for which a silent connection is held.

In CallersPastTheCapAreClosedAtOnce, the present check covers only the refused connection. A helper that made room by dropping an older caller is a different design from refusing the newcomer, and the case should say which one holds. After the refusal I look at each of the 32 earlier connections for 10 ms and expect it to be open. That adds roughly a third of a second. The comment there puts the least time a silent connection is held at 4.5 s, and the refusal itself must take less than 2 s, so there is room. I also check that each of these descriptors is valid, because reading from -1 fails with another error and would otherwise look like an open connection.

The two remaining callers expect an empty reply, which is precisely where the ambiguity is worst. After shutdown with SHUT_WR, an empty text is now accompanied by a check that the helper closed its side. In the read-limit case, the lower bound of 4500 ms stays as it is, and closed states directly that it was not the test's own wait that ran out. The comment there currently leaves that proof to the log line alone, so it has to be reworded.

Command reports a missing close with EXPECT_TRUE, not with a fatal assertion, since it returns a string and a fatal ASSERT needs a void function. It still returns the bytes unchanged, so the comparisons of replies made through it keep their meaning. The expectation also holds when Command is called repeatedly and refused in between, because a refusal is a close as well, whether it arrives as 0 or as ECONNRESET.

What the cases should pin down is therefore the ending in both directions: closed after a reply, after an end of input, after the read limit and after a refusal, and still open for a silent caller that has done nothing to lose its place. None of this asks anything new of the helper beyond what the comments in these cases already claim for it.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -93,17 +94,28 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything the helper sends until it closes the connection.
-std::string ReadToEnd(int fd) {
-  // Keeps a helper that never closes from hanging the test: after 60 s without data read returns
-  // -1, which ends the loop just as the 0 at a close does. An empty result alone therefore does
-  // not say which of the two happened.
-  timeval limit{.tv_sec = 60, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string reply;
+// What a connection delivered, and how the reading ended: closed by the helper, or still open when
+// the reader's own limit ran out.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Everything the helper sends until it closes the connection or sends nothing for the limit, which
+// must be above zero (a zero timeout would mean none at all). A short limit asks whether a
+// connection is still open.
+Received ReadToEnd(int fd, std::chrono::milliseconds limit = 60s) {
+  // Keeps a helper that never closes from hanging the test: after the limit without data read
+  // returns -1 with EAGAIN.
+  const timeval timeout{.tv_sec = limit / 1s, .tv_usec = limit % 1s / 1us};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  Received received;
   char buffer[1024];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  return reply;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.bytes.append(buffer, static_cast<std::size_t>(n));
+  // A helper that closes with bytes of ours still unread resets the connection; that is a close too.
+  received.closed = n == 0 || errno == ECONNRESET;
+  return received;
 }
 
 // Each case begins with two acceptable definitions and an empty output directory, but calls
@@ -159,9 +171,11 @@
     EXPECT_GE(fd, 0);
     if (fd < 0) return "";
     Write(fd, bytes);
-    std::string reply = ReadToEnd(fd);
+    const Received received = ReadToEnd(fd);
     close(fd);
-    return reply;
+    // The right text is not enough: the helper also has to end the connection.
+    EXPECT_TRUE(received.closed) << "left open after the reply: " << received.bytes;
+    return received.bytes;
   }
 
   static bool Loaded(const std::string& label) { return MachostLab::State().at("jobs").contains(label); }
@@ -269,7 +283,9 @@
   // Closes only the sending half: the helper sees the end of input, while a reply, if it sent one,
   // could still be read here.
   shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadToEnd(fd), "");
+  const Received received = ReadToEnd(fd);
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_TRUE(received.closed);
   close(fd);
   // Two such lines: the fixture's probe and this one.
   EXPECT_TRUE(Eventually([this] {
@@ -285,6 +301,9 @@
   const int silent = Connect();  // says nothing and holds its connection
   ASSERT_GE(silent, 0);
   EXPECT_EQ(Command("status"), "❓ Unknown command");
+  // A helper that served its callers one after the other would also answer in the end, but only
+  // after giving up on the silent one.
+  EXPECT_FALSE(ReadToEnd(silent, 10ms).closed) << "the reply waited for the silent connection to end";
   EXPECT_EQ(Command("start-service"), "✅ Service started");
   close(silent);
 }
@@ -296,10 +315,13 @@
   const int fd = Connect();
   ASSERT_GE(fd, 0);
   const auto connected = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadToEnd(fd), "");
+  const Received received = ReadToEnd(fd);
+  EXPECT_EQ(received.bytes, "");
+  // It was the helper that gave up, not ReadToEnd after its own 60 s; the log line checked below
+  // gives the helper's reason.
+  EXPECT_TRUE(received.closed);
   // The clock is read after Connect returns, when the helper may already be waiting, so the bound
-  // leaves some slack. ReadToEnd also returns nothing when its own 60 s run out; the log line
-  // checked below shows that it was the helper that gave up.
+  // leaves some slack.
   EXPECT_GE(std::chrono::steady_clock::now() - connected, 4500ms);
   close(fd);
   EXPECT_TRUE(Eventually([this] {
@@ -322,11 +344,18 @@
   const int refused = Connect();
   ASSERT_GE(refused, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadToEnd(refused), "");
+  const Received refusal = ReadToEnd(refused);
   // Well below the 4.5 s that a silent connection is held at the least, so this close cannot be
   // the read limit running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(refusal.bytes, "");
+  EXPECT_TRUE(refusal.closed);
   close(refused);
+  // The newcomer is turned away; none of the 32 earlier callers loses its connection to make room.
+  for (int fd : silent) {
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(ReadToEnd(fd, 10ms).closed) << "a caller within the cap was let go";
+  }
   for (int fd : silent) close(fd);
   // A slot frees only when its thread has noticed the close, so the command is repeated; until
   // then a refused call gives an empty reply and counts as not yet.
